When a multipart test gets the wrong bytes back, the failure is hard to read. The round-trip checks compare whole binary strings, so a mismatch prints both in full and leaves the reader to find where they part. Nothing says what the encoded parts looked like, and a wrong number of parts in the fixture's setup reports only the count.

Please make these failures say how many bytes came back, where the first difference lies and what stands there, and describe the parts involved. The checks must stay as strict as they are, and passing runs must behave as before.

The multipart tests end in comparisons of binary content. `PartsInOrderGiveTheOriginalBytes` compares `ReadFile(folder / "photo.jpg")` with `original` through `EXPECT_EQ`, the order test does the same with two joined substrings, and the encode test compares the decoded `check / "photo.jpg"` with its own `original`. These checks are right about what must hold. Their weakness is what they print when it does not hold.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both values, with unprintable bytes escaped. For a picture of 2000 bytes that is thousands of characters on each side, and the fact the reader wants is the one thing not stated: the offset where the two diverge. In this file that offset matters a lot, because `kFirstPartEnd` is 675 and `kSecondPartEnd` is 1395. A difference that starts exactly at one of those points to a lost or misplaced part, while one elsewhere suggests a fault inside a body line.

A second gap is that the parts themselves are never described. `SetUp` asserts that `parts.size()` is 3 and, when it is not, reports a count and nothing about which files the encoder returned. The encode test reads every output into `joined`, so a failed round trip does not show whether one of those files was empty, short or absent.

I want a small assertion helper, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds only when `actual == expected`, so it is exactly as strict as the comparison it stands in for. On failure it gives both sizes, the offset found by `std::mismatch`, and up to eight bytes from that offset on each side in hexadecimal. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement each.

Take a run where the second part's data is lost although the parts were given in order. The sample bytes follow `(i * 131 + 7) mod 256`, so the original holds 70 f3 76 f9 7c ff 82 05 from byte 675, and the decoded file holds what belongs at byte 1395, which is e0 63 e6 69 ec 6f f2 75. Today the byte comparison prints the 1280 bytes found and the 2000 expected. With `SameBytes` it says "1280 bytes instead of 2000; from byte 675: e0 63 e6 69 ec 6f f2 75 instead of 70 f3 76 f9 7c ff 82 05", and 675 is the end of the first part.

The other case worth working through is a result that is cut short. If only the first 675 bytes come back, every byte present is correct and there is no differing pair to show. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 675, and `HexFrom` answers "the end" for the side that has nothing left. The message then reads "675 bytes instead of 2000; from byte 675: the end instead of 70 f3 76 f9 7c ff 82 05". An empty result works the same way from byte 0, so neither needs a branch of its own in `SameBytes`.

The bytes go through `unsigned char` before they index the digit table. Plain `char` may be signed, and the sample data contains values above 127, so shifting the raw `char` could give a negative index. This is the one place where a careless helper would misbehave precisely when it is needed.

For the parts I add `DescribeParts`, which takes paths and gives one line for each: its size and its number of lines, or "missing" when the file is not there. Lines are the useful unit because the part boundaries in this file are computed from whole lines of 45 bytes. An empty list gives "none", so a setup in which the encoder returned nothing still prints something definite. It checks existence first because an absent file and an empty one are different faults, and reading alone would probably not tell them apart.

I considered `SCOPED_TRACE` for the part descriptions, since it would attach them to every later check in a test. It builds its text on every run, though, including passing ones, and so would read the parts again for nothing. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra file reading. The encode test only has to keep the output paths in `part_paths` as it walks `c.outputs`.

In that encode test the description belongs on two checks: the message returned by `DecodeWithTavrel` and the bytes of the decoded file. A bad part can surface in either, as a decode that reports something other than "Created file :photo.jpg" or as wrong content under the right message. In the order test I also state that the third part's bytes belong at byte `kFirstPartEnd` of the result. The expected string is built by joining two pieces, and the offset in the failure means little unless the reader knows where that seam lies.

I leave the comparison of `Kelm.tst` with "not ours\n" as a plain `EXPECT_EQ`. It is a short readable text, and the standard output already shows it well. The helpers go into the unnamed namespace beside the part constants, because these tests are what they serve. `<algorithm>` and `<filesystem>` are included directly, since the helpers depend on both.

No expectation changes, so the existing cases should pass or fail exactly as they do now. The helpers' messages appear only in failures, so a green run does not exercise them. Before relying on them I would temporarily swap an expected value in the order test and check the offset against the 675 worked out above, and then shorten a string to see "the end". I don't think permanent tests for the failure text are worthwhile here, because the condition that decides the result is a single string equality.

@@ -1,4 +1,7 @@
 // Encode Multipart and Decode Multipart from the File menu.
+#include <algorithm>
+#include <filesystem>
+
 #include "app_fixture.h"
 
 namespace {
@@ -13,6 +16,49 @@
 // Uuencode lines carry 45 bytes, so the first part ends at byte 675 and the second at 675 + 720 =
 // 1395.
 constexpr std::size_t kSecondPartEnd = kFirstPartEnd + 16 * 45;
+
+// Up to eight of `bytes` from `at` on, in hexadecimal; "the end" when none is left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the two are equal. A failure gives the sizes and the first difference instead of
+// printing all the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// The size and number of lines of each file of `paths`, each on a line of its own, for the
+// message of a failed check.
+std::string DescribeParts(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += "\n  " + path + ": ";
+        if (!std::filesystem::exists(path)) {
+            lines += "missing";
+            continue;
+        }
+        const std::string text = ReadFile(path);
+        lines += std::to_string(text.size()) + " bytes, " +
+                 std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // Encodes 2000 sample bytes in 1 K parts from a separate source folder, so before decoding the
 // working folder holds only the three parts and a decoy file.
@@ -25,7 +71,7 @@
         // The source sits in its own folder, so a photo.jpg in `folder` can only come from the
         // decode.
         parts = gui_support::EncodeWithTavrel(source.path() + "/photo.jpg", folder.path(), 1);
-        ASSERT_EQ(parts.size(), 3u);
+        ASSERT_EQ(parts.size(), 3u) << "The parts:" << DescribeParts(parts);
         // A file named like an old bind file, which the command must leave alone.
         WriteFile(folder / "Kelm.tst", "not ours\n");
         // The snapshot holds photo01.uue to photo03.uue and Kelm.tst; tests compare listings
@@ -69,7 +115,8 @@
     // Each part is logged by its bare name, in the order the dialog returned.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Decoding photo01.uue", "Decoding photo02.uue",
                                                "Decoding photo03.uue", "Created file :photo.jpg"}));
-    EXPECT_EQ(ReadFile(folder / "photo.jpg"), original);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "photo.jpg"), original))
+        << "The parts:" << DescribeParts(parts);
     EXPECT_EQ(Listing(folder.path()), With({"photo.jpg"}));
     EXPECT_EQ(ReadFile(folder / "Kelm.tst"), "not ours\n");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -100,8 +147,10 @@
     EXPECT_EQ(Log(), expected_log);
     // The result is the first 675 bytes followed by bytes 1395 to 1999, which is 1280 bytes with
     // the 720 of the second part gone.
-    EXPECT_EQ(ReadFile(folder / "photo.jpg"),
-              original.substr(0, kFirstPartEnd) + original.substr(kSecondPartEnd));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "photo.jpg"),
+                          original.substr(0, kFirstPartEnd) + original.substr(kSecondPartEnd)))
+        << "The third part's bytes belong at byte " << kFirstPartEnd
+        << " of the result. The parts:" << DescribeParts(parts);
     EXPECT_EQ(Listing(folder.path()), With({"photo.jpg"}));
     EXPECT_EQ(ReadFile(folder / "Kelm.tst"), "not ours\n");
 }
@@ -185,7 +234,9 @@
     std::set<std::string> expected = {"photo.jpg"};
     std::vector<std::string> expected_log = {"Encoding " + (folder / "photo.jpg")};
     std::string joined;
+    std::vector<std::string> part_paths;  // described when the round trip fails
     for (const std::string& name : c.outputs) {
+        part_paths.push_back(folder / name);
         expected.insert(name);
         expected_log.push_back("Created file : " + name);
         // The parts are joined in order so the result can be decoded as one text.
@@ -197,8 +248,10 @@
     WriteFile(check / "joined.uue", joined);
     // Decoding the joined parts with Tavrel's own run must give back the original bytes.
     EXPECT_EQ(gui_support::DecodeWithTavrel(check / "joined.uue", check.path()),
-              "Created file :photo.jpg");
-    EXPECT_EQ(ReadFile(check / "photo.jpg"), original);
+              "Created file :photo.jpg")
+        << "The parts:" << DescribeParts(part_paths);
+    EXPECT_TRUE(SameBytes(ReadFile(check / "photo.jpg"), original))
+        << "The parts:" << DescribeParts(part_paths);
     EXPECT_EQ(dialogs.choosersShown.at(0).title, "Encode File");
 }
 
